When a distance is entered, the UN/LOCODE is prefilled only for a new row whose fixed origin is VALENCIA or BARCELONA. Every other place needs its code typed again, even if the distance table already holds it, and the prefilled code stays behind when the origin is changed.

Entering or changing an origin or destination should suggest the code the table already has for that place, on either side of a pair, ignoring case. If stored codes disagree, suggest none. A suggestion should follow the name, or go blank when no code is known. Codes typed by the user or already stored must be kept.

The only rule that supplies a UN/LOCODE today is the onNewRecord hook. It writes origenFijo_ into ORIGEN and then compares that text with two literals: VALENCIA gives ESVLC and BARCELONA gives ESBCN. The comment there says outright that other origins leave the code to the user. Nothing in the hook deals with DESTINO, so the destination code is always typed by hand on a new row.

That is wasteful, because the table is its own reference. Each row carries two names and two codes, so a place that has been entered once with its code is already known. Retyping the code also invites two spellings of it for one place. The hook has a second weakness: it runs once, when the row is appended. If the user then replaces VALENCIA with another origin, ESVLC stays beside a name it does not belong to.

I want the rule to hang on the name fields, so I register onChange for ORIGEN and for DESTINO. The record set runs change rules after a value is stored, and a value equal to the one already held runs no rule, so tabbing through a field costs no query. Both fields share one helper, ProponCodigo, which receives the name field, the code field and the note of what was last suggested for that side.

The lookup could go through lista_, but that is the wrong source. The window can open the list filtered by the fixed origin, which would hide rows that know the place, and locating a row there would move the user's current row. A small query on transaction_ reads the whole table instead. That transaction is ReadCommitted, so a code that another user has just saved is found too.

A place can appear as origin in one row and as destination in another, so the query joins both sides with UNION, which also removes duplicates. It compares names with UPPER and a CAST, as the list's filter does. Blank and null codes are left out by the length test. If exactly one code comes back, that is the suggestion. With two different codes there is no sound way to choose, so CodigoConocido returns an empty string and the user decides.

The delicate part is when a code may be overwritten. Filling only blank codes would be simplest, but then a suggestion made for a mistyped name would survive the correction, which is the same stale code problem as today. Overwriting always would destroy codes the user typed. So I keep the last suggestion, its place and its code, and replace a non-blank code only if it still equals that suggestion. If the new place is unknown, the old suggestion is cleared, because it belonged to the previous name.

Two small cases need care in that condition. Changing only the case of a name, say VALENCIA to Valencia, is still the same place, so the suggested code stays even when the table has no row for it yet. Emptying the name does nothing by itself; the code waits for the next name. If the code is blank, the lookup always runs, so a user who clears a code and enters another name gets a fresh suggestion.

The suggestions belong to one record, not to the object. If they outlived it, opening a stored row whose code happened to match an old suggestion would let that code be replaced. The state lives in a shared Propuestas object held by the hooks, which needs no new class member, and it is reset on the record set's aboutToRead signal. That signal comes at each open, and opening is how Modificar reaches its row, so a stored code there counts as the user's own. A stored row with a blank code does get a suggestion, but only once its name changes.

In onNewRecord I keep the two literals and their case-sensitive comparison, since a new table may hold no row for the company's own port. I reverse the order, though: the code is noted as a suggestion and set first, and ORIGEN is set afterwards. The change rule then finds a suggested code for the same place and returns without a query. For any other fixed origin no code is set in advance, so the change rule looks it up in the table.

Take a fixed origin of VALENCIA and a stored row that gives Madrid the code ESMAD. At present Nuevo yields ESVLC, and entering Madrid as DESTINO leaves DESTINOUNLOCODE empty. With the new rules the origin is the same, and entering Madrid sets ESMAD. If ORIGEN is then changed to Zaragoza, the code today remains ESVLC. Afterwards it becomes ESZAZ if the table holds that single code for Zaragoza, and blank if it holds none.

The lookup brings database access into typing, so its failures matter. A suggestion is a convenience, and an exception thrown out of a field change would be a poor trade. I therefore catch db::Error and treat it as no known code; a lost connection will still surface when the record is saved. The query can also start the transaction again after a failed save has rolled it back. Cancelar already rolls back whatever is active, so it covers that case, and I only record the reason in its comment.

Tests should pin down a destination known only as an origin elsewhere, names differing in case, and two conflicting codes giving none. They should also check that a typed code survives a change of name, that a suggested one is replaced or cleared, and that a stored code opened through Modificar is kept even if the previous record suggested the same one. The fixed origins must still start with ESVLC and ESBCN on an empty table. Saving is untouched, so callers that expect db::Error from GuardarKilometraje should still get it.

@@ -3,7 +3,8 @@
  * edited are separate record sets that share one transaction, so a rollback for either ends the
  * work of both. Nuevo or Modificar must open the record before GuardarKilometraje can post it, and
  * Cancelar drops whatever is pending. Each successful save or delete emits Guardado so that
- * listeners can refresh.
+ * listeners can refresh. While a record is edited, the UN/LOCODE of a place is proposed from the
+ * rows that already hold it; a code typed by the user or read with the row is never replaced.
  */
 #include "masterdata/Kilometraje.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 const QString kCampos = QStringLiteral("ORIGEN, DESTINO, ORIGENUNLOCODE, DESTINOUNLOCODE, KM");
+
+// The last UN/LOCODE proposed for one side of the pair, and the place it was proposed for.
+struct Propuesta {
+    QString lugar;
+    QString codigo;
+};
+
+struct Propuestas {
+    Propuesta origen;
+    Propuesta destino;
+};
+
+// The UN/LOCODE that the stored rows give to a place, as origin or as destination and ignoring
+// case. Empty when no row has one or when the rows disagree.
+QString CodigoConocido(db::Transaction& transaction, const QString& lugar)
+{
+    try {
+        // UNION drops the duplicates, so a second row means a second, different code.
+        db::Query q(transaction, QStringLiteral("SELECT ORIGENUNLOCODE FROM DISTANCIASPUERTOVALENCIA "
+                                                "WHERE UPPER(ORIGEN) = UPPER(CAST(:LUGAR AS VARCHAR(250))) "
+                                                "AND CHAR_LENGTH(TRIM(ORIGENUNLOCODE)) > 0 "
+                                                "UNION SELECT DESTINOUNLOCODE FROM DISTANCIASPUERTOVALENCIA "
+                                                "WHERE UPPER(DESTINO) = UPPER(CAST(:LUGAR AS VARCHAR(250))) "
+                                                "AND CHAR_LENGTH(TRIM(DESTINOUNLOCODE)) > 0"));
+        q.bind(QStringLiteral("LUGAR"), lugar);
+        q.execute();
+        if (!q.next()) return QString();
+        const QString codigo = q.field(0).asString();
+        return q.next() ? QString() : codigo;
+    } catch (const db::Error&) {
+        // Only a proposal is lost: a failed lookup must not stop the user from typing.
+        return QString();
+    }
+}
+
+// Proposes the code of the place just entered. Only a blank code or the previous proposal is
+// replaced, and the latter is cleared when the new place has no known code.
+void ProponCodigo(db::Transaction& transaction, db::RecordSet& r, const QString& campoLugar, const QString& campoCodigo,
+                  Propuesta& propuesta)
+{
+    const QString lugar = r.asString(campoLugar).trimmed();
+    if (lugar.isEmpty()) return;
+    const QString actual = r.asString(campoCodigo);
+    const bool mismoLugar = lugar.compare(propuesta.lugar, Qt::CaseInsensitive) == 0;
+    if (!actual.isEmpty() && (mismoLugar || actual != propuesta.codigo)) return;
+    propuesta.lugar = lugar;
+    propuesta.codigo = CodigoConocido(transaction, lugar);
+    if (propuesta.codigo != actual)
+        r.setValue(campoCodigo, propuesta.codigo.isEmpty() ? QVariant() : QVariant(propuesta.codigo));
+}
 }
 
 TdmKilometraje::TdmKilometraje(db::Connection& connection, QString origenFijo, QObject* parent)
@@ -43,6 +94,9 @@
     // The OLD_ values are those the row was read with, so the stored pair is the one deleted.
     registro_.setDeleteSql(QStringLiteral("DELETE FROM DISTANCIASPUERTOVALENCIA WHERE ORIGEN = :OLD_ORIGEN AND DESTINO = :OLD_DESTINO"));
     registro_.setWriteTransaction(transaction_.get());
+    // Proposals belong to the open record, so each open starts with none.
+    const auto propuestas = std::make_shared<Propuestas>();
+    connect(&registro_, &db::RecordSet::aboutToRead, this, [propuestas] { *propuestas = Propuestas(); });
     for (db::RecordSet* r : {&lista_, &registro_}) {
         r->setLabel(QStringLiteral("ORIGEN"), QStringLiteral("Origen"));
         r->setLabel(QStringLiteral("DESTINO"), QStringLiteral("Destino"));
@@ -50,13 +104,25 @@
         r->setLabel(QStringLiteral("DESTINOUNLOCODE"), QStringLiteral("UN/LOCODE Destino"));
         r->setLabel(QStringLiteral("KM"), QStringLiteral("Kilometraje"));
     }
-    registro_.onNewRecord([this](db::RecordSet& r) {
-        // Runs for the row that Nuevo appends. Origins other than the two below get no UN/LOCODE
-        // and leave it to the user.
+    registro_.onChange(QStringLiteral("ORIGEN"), [this, propuestas](db::RecordSet& r) {
+        ProponCodigo(*transaction_, r, QStringLiteral("ORIGEN"), QStringLiteral("ORIGENUNLOCODE"), propuestas->origen);
+    });
+    registro_.onChange(QStringLiteral("DESTINO"), [this, propuestas](db::RecordSet& r) {
+        ProponCodigo(*transaction_, r, QStringLiteral("DESTINO"), QStringLiteral("DESTINOUNLOCODE"), propuestas->destino);
+    });
+    registro_.onNewRecord([this, propuestas](db::RecordSet& r) {
+        // Runs for the row that Nuevo appends. The two origins below have a code of their own,
+        // needed while the table is still empty; any other gets the one the stored rows know.
+        // Case-sensitive, as the company setting is written.
+        QString codigo;
+        if (origenFijo_ == QLatin1String("VALENCIA")) codigo = QStringLiteral("ESVLC");
+        else if (origenFijo_ == QLatin1String("BARCELONA")) codigo = QStringLiteral("ESBCN");
+        // Set before the name, so that the change of ORIGEN finds it proposed and keeps it.
+        if (!codigo.isEmpty()) {
+            propuestas->origen = {origenFijo_, codigo};
+            r.setValue(QStringLiteral("ORIGENUNLOCODE"), codigo);
+        }
         r.setValue(QStringLiteral("ORIGEN"), origenFijo_);
-        // Case-sensitive, as the company setting is written.
-        if (origenFijo_ == QLatin1String("VALENCIA")) r.setValue(QStringLiteral("ORIGENUNLOCODE"), QStringLiteral("ESVLC"));
-        else if (origenFijo_ == QLatin1String("BARCELONA")) r.setValue(QStringLiteral("ORIGENUNLOCODE"), QStringLiteral("ESBCN"));
     });
 }
 
@@ -96,6 +162,7 @@
     // The pair may have been deleted or renamed since it was listed. The record set stays open and
     // empty here, and Eliminar closes it for that case.
     if (registro_.isEmpty()) return false;
+    // The open dropped earlier proposals, so the codes read with the row count as the user's own.
     registro_.edit();
     return true;
 }
@@ -116,7 +183,8 @@
 
 void TdmKilometraje::Cancelar()
 {
-    // The pending entry is dropped first, while the transaction it belongs to is still there.
+    // The pending entry is dropped first, while the transaction it belongs to is still there. After
+    // a failed save the transaction may be active again, started by the lookup of a UN/LOCODE.
     if (registro_.isOpen() && registro_.state() != db::RecordSet::State::Browse) registro_.cancel();
     if (transaction_->isActive()) transaction_->rollback();
 }
